LayOut is documented to keep a layout's memory from one call to the next, so callers may pass the same PlotLayout repeatedly. The plot tests get each layout from a new object, so a failure mark, clock step, label or column left over from an earlier call would go unnoticed. Extend the tests so that a layout used again must match one made from scratch: when the set's outcomes change, when clock steps come and go, when the history becomes empty, and when the width shrinks or grows. The program itself stays as it is.

The helper Laid declares a local PlotLayout, passes it to LayOut and returns it. The tests around it read their columns, labels and steps from that result, so LayOut starts there with a default-constructed object whose vectors are empty and whose flags are false. That is the easiest starting state there is, and it hides a whole class of mistakes.

The header describes a different use. It says that `layout` keeps its memory from one call to the next, and LayOut takes the object by reference instead of returning one. A plot that is redrawn after each poll probably calls it with one long-lived object. In that use, every field that LayOut does not reset still holds the value from the previous call.

The steps table shows how such a mistake slips through. If LayOut appended to `steps` without clearing it, each row would still pass today, because Laid supplies an empty vector each time. With one object carried through the rows, the row that steps back by 2 s would leave a change of -2000 behind. The next row would then report -2000, kHourMs and -kHourMs, where only the last two are expected.

The most direct remedy is a helper that lays a history out twice: once through Laid into a new object, and once into an object that the test has used before. The two results must then agree. This needs no hand-written expected values for the second layout, because the fresh result is the reference and the existing tests already pin down what fresh results look like. I call the helper ExpectSameAsNew.

I considered making Laid itself reuse a static PlotLayout, which would cover every test without touching them. I reject that because the outcome of one test would then depend on which tests ran before it, and a failure under a filter would be hard to reproduce. Passing the used object explicitly keeps the sequence of calls readable inside each test.

PlotLayout, PlotColumn, TimeLabel and ClockStep declare no equality operator in the header, and this work is limited to the test file, so the helper compares field by field. That also gives better failure messages, since a mismatch in a column can print the column's index. SCOPED_TRACE adds the name of the case to each failure inside the helper, so the checks need not repeat it.

Not every field has a meaning in every layout. The header says that a value axis exists only when some cycle answered, and that `seconds` and `dates` describe the labels. An empty history has neither an axis nor labels. I therefore compare `value` only when the fresh layout is answered, the two label flags only when it has cycles, and a column's `minUs` and `maxUs` only when both columns are answered. Anything stricter would demand a reset of values that the header gives no meaning to.

The counts, the `probed` and `answered` flags, the columns' own flags, the label texts and positions, and the steps are always compared. The vector sizes use ASSERT_EQ before the loops that index into them, because a stale size would otherwise lead to a read past the end of the shorter vector. A fatal failure in a helper returns only from that helper, so a test that indexes columns afterwards needs its own assertion on the size.

Two existing tables suit reuse well. The table about what the plot says without a curve moves from silence to unresolved names, then to other outcomes, to a disabled set and finally to answers, so `probed` and `failed` have to go back to false along the way. The steps table moves from no step to one and then to two. In both I keep the history in a variable, because the fresh layout and the reused one must come from the same cycles. The existing checks stay as they are.

Those tables never go from a rich plot to a poor one, which is where leftovers do most harm. A new test therefore starts each case from a history of 600 cycles with a failure at cycle 300, where the wall clock also jumps from March to December. That layout has one step, dates on its labels and a curve. The test asserts these three facts first, so that it cannot pass merely because there was nothing to leave behind.

From there it lays out a single cycle, an empty history, thirty cycles of a disabled set and a steady morning of 360 cycles. None of these has a clock step, so `steps` must be empty in each case. After that the full history goes into the same object again, which covers the way back, for example from no columns at all to a full width of them. CycleHistory holds its rings in unique_ptr members and cannot be copied, but a table row can be initialised directly from the value that Cycles returns.

Width is the other thing that changes between calls, because a window can be resized. Laid therefore gets an optional width after the offset, defaulting to kWidth, so its present calls keep their meaning. The width test uses 600, 200, 900 and 600 pixels over 6,000 cycles of which 2000 to 2999 fail, and it requires as many columns as the width given.

Suppose LayOut only resized the columns and did not reset them. Going from 600 to 200 pixels, column 83 would keep the answers from about cycle 830, whereas at the new width it stands near cycle 2500, inside the failed run. A fresh layout shows that column as failed and not answered. The present lines never make the second call, so they cannot tell the two apart. The new test checks the column at width * 5 / 12, which is 83 for 200 pixels, 250 for 600 and 375 for 900. It also checks that the smallest time in the first column is 1000 us and the largest in the last is 6999 us.

I leave one part of the header's promise alone: whether the memory really stays allocated. Comparing the vectors' data pointers or capacities would tie the tests to how LayOut fills its vectors, while a wrong picture is what an operator would notice. I also keep ExpectReadableLabels out of the width test, because it measures against kWidth. The labels there are still compared with those of the fresh layout, both in text and in position.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry and texts of the response-time plot without drawing anything. Cycles builds
  * a history with chosen wall clock times and outcomes for one set, Laid turns it into a layout 600
- * pixels wide, and the tests inspect the columns, time labels and clock steps. Cycles carry a
+ * pixels wide unless a test names another width, and the tests inspect the columns, time labels
+ * and clock steps. ExpectSameAsNew lays a history out into a layout that was used before and
+ * expects no difference from a new one, since LayOut may get the same layout again. Cycles carry a
  * monotonic time as well as a wall time, and it is the disagreement between the two that marks a
  * clock step. The colour, scale and text helpers are tested on their own first, since the layout
  * tests rely on values such as round axis steps.
@@ -62,10 +64,10 @@
     return history;
 }
 
-PlotLayout Laid(const CycleHistory& history, const UtcOffset& offset = Utc)
+PlotLayout Laid(const CycleHistory& history, const UtcOffset& offset = Utc, int width = kWidth)
 {
     PlotLayout layout;
-    LayOut(layout, history, kSet, kWidth, kLabelPixels, 5, offset);
+    LayOut(layout, history, kSet, width, kLabelPixels, 5, offset);
     return layout;
 }
 
@@ -93,6 +95,49 @@
             EXPECT_GE(layout.labels[i].x - layout.labels[i - 1].x, kLabelPixels - 2)
                 << Labels(layout);
         }
+    }
+}
+
+// Lays `history` out into `used`, which may still hold an earlier plot, and expects what a new
+// layout gets. A field is compared only where it means something: the value axis needs an answer,
+// the label flags need a cycle.
+void ExpectSameAsNew(PlotLayout& used, const CycleHistory& history, const std::string& name,
+                     int width = kWidth)
+{
+    SCOPED_TRACE(name);
+    const PlotLayout fresh = Laid(history, Utc, width);
+    LayOut(used, history, kSet, width, kLabelPixels, 5, Utc);
+    EXPECT_EQ(used.cycles, fresh.cycles);
+    EXPECT_EQ(used.probed, fresh.probed);
+    EXPECT_EQ(used.answered, fresh.answered);
+    if (fresh.answered) {
+        EXPECT_DOUBLE_EQ(used.value.stepMs, fresh.value.stepMs);
+        EXPECT_DOUBLE_EQ(used.value.topMs, fresh.value.topMs);
+    }
+    if (fresh.cycles > 0) {
+        EXPECT_EQ(used.seconds, fresh.seconds);
+        EXPECT_EQ(used.dates, fresh.dates);
+    }
+    ASSERT_EQ(used.columns.size(), fresh.columns.size());
+    for (size_t x = 0; x < fresh.columns.size(); ++x) {
+        const PlotColumn& a = used.columns[x];
+        const PlotColumn& b = fresh.columns[x];
+        EXPECT_EQ(a.failed, b.failed) << x;
+        EXPECT_EQ(a.answered, b.answered) << x;
+        if (a.answered && b.answered) {
+            EXPECT_EQ(a.minUs, b.minUs) << x;
+            EXPECT_EQ(a.maxUs, b.maxUs) << x;
+        }
+    }
+    EXPECT_EQ(Labels(used), Labels(fresh));
+    ASSERT_EQ(used.labels.size(), fresh.labels.size());
+    for (size_t i = 0; i < fresh.labels.size(); ++i) {
+        EXPECT_EQ(used.labels[i].x, fresh.labels[i].x) << i;
+    }
+    ASSERT_EQ(used.steps.size(), fresh.steps.size());
+    for (size_t i = 0; i < fresh.steps.size(); ++i) {
+        EXPECT_EQ(used.steps[i].x, fresh.steps[i].x) << i;
+        EXPECT_EQ(used.steps[i].changeMs, fresh.steps[i].changeMs) << i;
     }
 }
 
@@ -240,10 +285,13 @@
         {"disabled all along", 30, ssDisabled, false, false},
         {"answered", 30, ssUp, true, true},
     };
-    for (const Case& c : cases) {
-        const PlotLayout layout = Laid(Cycles(
+    PlotLayout used;  // goes through all the cases, each one replacing the one before
+    for (const Case& c : cases) {
+        const CycleHistory history = Cycles(
             c.count, [](size_t i) { return kMarchMs + 10'000 * static_cast<int64_t>(i); },
-            [&](size_t) { return c.state; }));
+            [&](size_t) { return c.state; });
+        ExpectSameAsNew(used, history, c.name);
+        const PlotLayout layout = Laid(history);
         EXPECT_EQ(layout.cycles, c.count) << c.name;
         EXPECT_EQ(layout.probed, c.probed) << c.name;
         EXPECT_EQ(layout.answered, c.answered) << c.name;
@@ -398,8 +446,11 @@
         }
         return changes;
     };
-    for (const Case& c : cases) {
-        const PlotLayout layout = Laid(Cycles(300, c.wall));
+    PlotLayout used;  // the steps of one case must not add to those of the next
+    for (const Case& c : cases) {
+        const CycleHistory history = Cycles(300, c.wall);
+        ExpectSameAsNew(used, history, c.name);
+        const PlotLayout layout = Laid(history);
         EXPECT_EQ(changesOf(layout), c.changes) << c.name;
         ExpectReadableLabels(layout);
     }
@@ -432,5 +483,49 @@
     ExpectReadableLabels(layout);
 }
 
+TEST(PlotLayoutTest, ALayoutUsedAgainShowsNothingOfTheEarlierHistory)
+{
+    const auto at = [](size_t i) { return kMarchMs + 10'000 * static_cast<int64_t>(i); };
+    // A failure, a clock step and dates: all that a poorer plot after it could wrongly keep.
+    const CycleHistory full = Cycles(
+        600, [&](size_t i) { return at(i) + (i < 300 ? 0 : kDecemberMs - kMarchMs); },
+        [](size_t i) { return i == 300 ? ssNoReply : ssUp; });
+    struct Case {
+        const char* name;
+        CycleHistory history;
+    };
+    const Case cases[] = {
+        {"one cycle", Cycles(1, at)},
+        {"no cycle", CycleHistory(4)},
+        {"disabled all along", Cycles(30, at, [](size_t) { return ssDisabled; })},
+        {"a steady morning", Cycles(360, at)},
+    };
+    for (const Case& c : cases) {
+        PlotLayout used = Laid(full);
+        ASSERT_EQ(used.steps.size(), 1u) << c.name;
+        ASSERT_TRUE(used.dates && used.answered) << c.name;
+        ExpectSameAsNew(used, c.history, c.name);
+        EXPECT_TRUE(used.steps.empty()) << c.name;
+        ExpectSameAsNew(used, full, std::string("full again after ") + c.name);
+    }
+}
+
+TEST(PlotLayoutTest, ALayoutUsedAgainTakesEachNewWidth)
+{
+    const CycleHistory history = Cycles(
+        6000, [](size_t i) { return kMarchMs + 10'000 * static_cast<int64_t>(i); },
+        [](size_t i) { return i >= 2000 && i < 3000 ? ssNoReply : ssUp; });
+    PlotLayout used;
+    for (int width : {kWidth, 200, 900, kWidth}) {
+        ExpectSameAsNew(used, history, "width " + std::to_string(width), width);
+        ASSERT_EQ(used.columns.size(), static_cast<size_t>(width));
+        // Near cycle 2500 at every width, inside the failed run.
+        const PlotColumn& middle = used.columns[width * 5 / 12];
+        EXPECT_TRUE(middle.failed && !middle.answered) << width;
+        EXPECT_EQ(used.columns.front().minUs, 1000u) << width;
+        EXPECT_EQ(used.columns.back().maxUs, 1000u + 5999) << width;
+    }
+}
+
 }  // namespace
 }  // namespace lunvestra
